The block pool test claims that blocks still in use keep their values across releaseFreeChunks, but it writes those values only after the release, so a release that damages a live block goes unnoticed. It also allocates just one block afterwards, so it cannot tell whether the rest of the free room in the kept chunks is usable. The test should catch a release that changes a live block. It should also show that the pool fills the kept chunks completely before it requests exactly one new chunk, without handing out memory already in use. Existing expectations must stay.

The test allocates twelve blocks, frees a chosen set, calls releaseFreeChunks and then looks at what is left. Its comment says that blocks still in use keep their values, yet the loop under that comment assigns *blocks[i] for each live block after the release has already run. The later comparison therefore covers only the stretch from that assignment to the end of the single allocation. What the release itself does to a live block is never examined, and that is the operation the test exists for.

A concrete fault shows the gap. Take the case that frees {4,5,6,7,11}, and suppose the release overwrites the first word of block 8, for example while it rebuilds a free list. Under the present lines the loop stores 8 into that block afterwards, the comparison reads 8, and the case passes. If every block receives its index before anything is freed, and the live ones are read straight after the release, the same fault leaves something other than 8 in the block and the case fails.

So the values have to be written right after the twelve allocations. I write to all twelve blocks and not only to the ones that will survive, because at that point all of them are legitimately allocated and the loop needs no knowledge of the case. Freed blocks may then lose their contents, since a free block holds the next free slot in its first word. That is harmless: the live vector already excludes the freed indexes from every comparison. The writing loop is also the right place to assert that each of the twelve allocations succeeded, because it is the first code to dereference the pointers.

The existing loop over live blocks can keep its position and turn from an assignment into an expectation. The second comparison, after the new allocations, stays as it is. The two answer different questions. A failure in the first points at the release, while a failure only in the second points at an allocation that handed out memory still owned by somebody else.

The second weakness is the single allocation. The hadRoom flag reduces the free capacity to yes or no, and one block is enough to satisfy it. With one block left in each chunk there are 3 live blocks in a capacity of 12, so nine slots are free. The present test takes one of them, sees no chunk request and stops. A release that kept all three chunks but lost part of their free lists, or left the pool looking at only one of them, would still pass.

I replace the flag with the amount of room: the kept chunks times PerChunk, minus the live blocks. The test then allocates that many blocks plus one. Each of the first blocks must leave chunkRequestCount unchanged, and the last must raise it by exactly one. With {4,5,6,7,11} freed, 7 blocks live in 2 chunks of 4, so the room is 1: the first allocation expects a difference of 0 and the second expects 1. With one block left in each, the room is 9, so nine allocations expect 0 and the tenth expects 1. Where nothing was freed the room is 12 minus 12, and where everything was freed it is 0 minus 0. Both cases make one allocation with one request, which is the expectation they have today.

This agrees with how the pool is documented: allocation prefers the oldest chunk with room, and chunks stay until they are released or the pool is destroyed. I check only the request count and not which chunk a block comes from, because the purpose here is to show that the room is usable. Computing the room with PerChunk also gets rid of the literal 4, which the present comment has to explain. The subtraction is unsigned, but the live blocks never exceed the kept capacity in any of the cases, so it cannot wrap.

After the extra block, the chain should hold one chunk more than the release left. That is worth checking with ChunkCount, because the request counter alone says only that memory was asked for. If the release dropped the last chunk and left lastChunk pointing at it, the new chunk could be linked behind freed memory. The request would still be counted, but a walk from firstChunk would miss the new chunk.

The new blocks also need distinct contents, since one slot handed out twice would go unnoticed if every block held -1. I give them -1, -2 and so on. These values differ from each other and can never equal a live block's index, which is zero or above. Reading them back after all the allocations catches a slot that was shared between two new blocks, and the existing comparison of live blocks catches one shared with an old block.

Because fresh becomes a vector, its cleanup becomes a loop, and the check that destroyPool drops no block still holds once every element has been freed. The introductory comment also has to change, since it describes writing after the release and allocating one more block. The expectations on the chunk count, blocksInUse and dropped blocks stay as they are. Nothing here needs the pool itself to change, because the test only asks for what the pool already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that releaseFreeChunks gives back exactly the chunks that hold no block in use, and that
  * the pool keeps working afterwards. Each case allocates twelve blocks, so the pool peaks at three
- * chunks of four. It frees a chosen set, releases, and counts the chunks by walking the chain. It
- * then writes into the surviving blocks and allocates one more, using the global chunkRequestCount
- * to see whether a kept chunk had room. Last, it frees everything and checks through
+ * chunks of four. It writes a value into every block, frees a chosen set, releases, counts the
+ * chunks by walking the chain, and checks that the surviving blocks kept their values. It then
+ * fills the kept chunks and allocates one block more, using the global chunkRequestCount to see
+ * that only this last block needed a new chunk. Last, it frees everything and checks through
  * poolBlocksDroppedAtDestroy that destroyPool found no block still out.
  */
 #include "player/engine/block_pool.h"
@@ -50,36 +51,52 @@
     pool.initPool(sizeof(int64_t), PerChunk);
     std::vector<int64_t*> blocks;
     for (uint32_t i = 0; i < 3 * PerChunk; ++i) blocks.push_back(pool.alloc<int64_t>());
+    // Every block gets its index before the release, so that damage done by the release shows.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_NE(blocks[i], nullptr);
+      *blocks[i] = static_cast<int64_t>(i);
+    }
     for (int i : c.freed) pool.freeBlock(blocks[static_cast<size_t>(i)]);
     pool.releaseFreeChunks();
     EXPECT_EQ(ChunkCount(pool), c.chunksLeft);
     // Releasing chunks leaves blocksInUse alone, so it is twelve minus the freed count.
     EXPECT_EQ(pool.blocksInUse, 3 * PerChunk - c.freed.size());
 
-    // The pool goes on: blocks still in use keep their values, new blocks
-    // come from a chunk with room first, and everything comes back.
+    // The pool goes on: blocks still in use kept their values through the release, new blocks
+    // fill the kept chunks before a chunk is requested, and everything comes back.
     std::vector<bool> live(blocks.size(), true);
     for (int i : c.freed) live[static_cast<size_t>(i)] = false;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      if (live[i]) *blocks[i] = static_cast<int64_t>(i);
+      if (live[i]) {
+        EXPECT_EQ(*blocks[i], static_cast<int64_t>(i)) << "after the release";
+      }
     }
-    // The request counter is global, so only its change across the next alloc is compared.
+    // The room is the kept capacity minus the live blocks. Freeing {4,5,6,7,11} leaves 7 live in
+    // 2 chunks of 4, so room for 1. One block left in each gives 3 live in 12, so room for 9. The
+    // other cases keep only full chunks or none, so their room is 0.
+    const size_t liveCount = blocks.size() - c.freed.size();
+    const size_t room = static_cast<size_t>(c.chunksLeft) * PerChunk - liveCount;
+    // The request counter is global, so only its change across the allocs below is compared.
     const long requests = chunkRequestCount();
-    int64_t* fresh = pool.alloc<int64_t>();
-    ASSERT_NE(fresh, nullptr);
-    *fresh = -1;
-    // A kept chunk has room when the live blocks are fewer than the kept capacity (4 stands for
-    // PerChunk). Freeing {4,5,6,7,11} leaves 7 live in 2 chunks of 4, and 7 < 8 means no request.
-    // One block left in each gives 3 < 12, also room. Nothing freed gives 12 in 12, so one
-    // request; everything freed keeps no chunk, so one request.
-    const bool hadRoom = c.chunksLeft > 0 && static_cast<int>(3 * PerChunk - c.freed.size()) < c.chunksLeft * 4;
-    EXPECT_EQ(chunkRequestCount() - requests, hadRoom ? 0 : 1);
+    std::vector<int64_t*> fresh;
+    // One block more than there is room for: only that last one may request a chunk.
+    for (size_t i = 0; i <= room; ++i) {
+      fresh.push_back(pool.alloc<int64_t>());
+      ASSERT_NE(fresh[i], nullptr);
+      // Distinct and negative, so a slot handed out twice shows.
+      *fresh[i] = -1 - static_cast<int64_t>(i);
+      EXPECT_EQ(chunkRequestCount() - requests, i < room ? 0 : 1) << "fresh block " << i;
+    }
+    EXPECT_EQ(ChunkCount(pool), c.chunksLeft + 1);
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (live[i]) {
         EXPECT_EQ(*blocks[i], static_cast<int64_t>(i));
       }
     }
-    pool.freeBlock(fresh);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(*fresh[i], -1 - static_cast<int64_t>(i));
+      pool.freeBlock(fresh[i]);
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (live[i]) pool.freeBlock(blocks[i]);
     }
